The INI tests check a section read that is cut short by its returned count alone, so wrong text or missing closing nulls would pass. Check the text of that cut read too. Also cover key names and section lines at the smallest buffer that holds the complete list and at one character less. Section names follow a different rule there, and an off-by-one would silently lose data.

The test that reads section N into a 12-character buffer looks at one thing after the call: that n is 10. The contract in ini.h promises more for a cut list, namely that the kept text ends with two nulls and that the result is nSize - 2. An implementation that returns 10 but copies the wrong characters, or writes a single null, satisfies the present check. The same contract says that section names need one character more than they fill. This implies that key names and section lines do not, and that difference probably has no check of its own yet.

For the cut read, I compare all 12 characters of the buffer. The first line, plain=42, takes eight characters and its null makes nine, so the tenth kept character is the l of the next line, and two nulls follow. The preceding full read leaves e and a from lead=-7xyz at the last two positions. If the call forgot the nulls, those letters would still be there, so the comparison fails without any need to clear the buffer first. Today such a result passes, because n would still be 10.

For the exact fit I prefer a separate test with a small section of two keys, because the sizes are then easy to count by hand. The key names key1 and key2 with their nulls and the final null fill 11 characters. At size 11 the list is complete and the result is 10. At size 10 the call keeps eight characters, so key2 loses its digit, and the result is 8. The lines key1=a and key2=b fill 15 characters: size 15 gives 14, while size 14 gives 12 and loses the b.

The count matters as much as the text at the exact size. If key names were treated like section names, a buffer of 11 would keep nine characters and add two nulls, which is the very same text as the complete list. Only the result would differ, 9 instead of 10. Comparing text alone would therefore miss the mistake, and each row has to state both values. I take the four results from the documented rules, and the exact-fit results rest on section names being the stated exception.

Every expected text in the new test fills its buffer completely, so I can also catch a write past the end. The buffer starts full of # characters, and the comparison takes one character beyond the given size, which must still be #. The array needs 16 characters for that, since the largest size is 15. A table that holds the call, the size, the result and the text keeps both kinds of list in one loop, and a trace with the name and size tells which row fails. Nothing outside the tests has to change.

@@ -313,6 +313,8 @@
   n = GetPrivateProfileSectionW(u"N", buffer, 12, kIni);
   // A cut section follows the rule of cut lists: 12 - 2 = 10.
   EXPECT_EQ(n, 10u);
+  // The first line with its null and one character of the next are kept, and two nulls follow.
+  EXPECT_EQ(std::u16string(buffer, 12), Nulls(u"plain=42\0l\0\0"));
 
   // The literal's own null and the one the compiler adds make the double null that ends the list.
   // The old lines of the section are all replaced.
@@ -407,6 +409,37 @@
       EXPECT_EQ(n, row.result);
       EXPECT_EQ(std::u16string(buffer, row.text.size()), row.text);
     }
+  }
+}
+
+TEST_F(IniTest, KeyNamesAndLinesFitABufferOfTheirSize) {
+  WriteIni("[s]\r\nkey1=a\r\nkey2=b\r\n");
+  using List = DWORD (*)(LPWSTR, DWORD);
+  const List keys = [](LPWSTR buffer, DWORD size) {
+    return GetPrivateProfileStringW(u"s", nullptr, u"", buffer, size, kIni);
+  };
+  const List lines = [](LPWSTR buffer, DWORD size) { return GetPrivateProfileSectionW(u"s", buffer, size, kIni); };
+  // Unlike section names, these lists need no character to spare: a buffer of exactly their size
+  // holds them whole and gives size - 1. One character less cuts them and gives size - 2.
+  struct Row {
+    const char* name;
+    List list;
+    DWORD size;
+    DWORD result;
+    std::u16string text;  // the whole buffer
+  } rows[] = {
+      {"key names", keys, 11, 10, Nulls(u"key1\0key2\0\0")},
+      {"key names", keys, 10, 8, Nulls(u"key1\0key\0\0")},
+      {"lines", lines, 15, 14, Nulls(u"key1=a\0key2=b\0\0")},
+      {"lines", lines, 14, 12, Nulls(u"key1=a\0key2=\0\0")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " size " + std::to_string(row.size));
+    WCHAR buffer[16];
+    std::char_traits<char16_t>::assign(buffer, 16, u'#');
+    EXPECT_EQ(row.list(buffer, row.size), row.result);
+    // The character after the given size must still be the filler.
+    EXPECT_EQ(std::u16string(buffer, row.size + 1), row.text + u"#");
   }
 }
 
